Drawing a circle outline works out the same curve distance twice for every pair of mirrored columns or rows on the surface, and the column and row halves each spell out the ellipse formula separately. Blasts draw one outline per radius, so the repeated square roots add up. Please have mirrored points share one calculation and state the formula once for both halves. The pixels drawn, the clipping, the pixel count used for pacing and the bounded cost of huge circles must stay as they are.

DrawEllipseOutline makes two sweeps. The first walks the columns from left to right and computes dy for each x with a square root and a division. The second walks the rows from top to bottom and computes dx in the same way with the radii swapped. The result depends only on the square of the distance from the centre, so the column at cx - 6 and the column at cx + 6 always get the same dy. When both are on the surface, the present loops still calculate it twice.

The formula is also written twice, and the copies are not quite alike. The row sweep checks for b == 0 before dividing, while the column sweep divides by a without a check. That is correct, because an ellipse with a == 0 would come from a radius of 0, which draws only its centre pixel. Still, a reader has to compare both expressions to see that they are the same curve. The repeated work matters because the blast code draws a circle for each radius from the full one down to 1.

I want to walk over distances from the centre instead of over screen coordinates. For each distance, OutlineDistance gives the rounded distance on the other axis, and PlotMirrored writes the up to four points that share the pair. Passing the radii in either order lets one formula serve both sweeps, with the zero check inside it. A smaller step would be to extract only the formula and keep the loops, but that would still take every mirrored square root twice. An incremental integer version would avoid square roots altogether, but it would need care to match the present rounding and to start in the middle of a clipped arc, so I leave the arithmetic as it is.

Take radius 10 at (320, 175), where VerticalRadius gives 7. Today x = 314 and x = 326 each compute 7 * sqrt(100 - 36) / 10 = 5.6, which rounds to 6. The new column loop computes that once for dx = 6, and PlotMirrored writes (314, 169), (326, 169), (314, 181) and (326, 181), the same four pixels. For radius 1 the vertical radius is 0, so OutlineDistance(0, 0, 1) returns 1 in the row sweep, just as the b == 0 branch does now.

Clipping is the part that is easy to get wrong. A distance is worth visiting when at least one of its two columns is on the surface. The first such distance is 0 for a centre within the width, and otherwise the gap to the nearer edge; the last is the distance to the farther edge, capped by columnReach. With cx = -100 the loop therefore starts at dx = 100, which reaches column 0, and cannot go beyond dx = 739, which reaches column 639. That is at most 640 distances, so a huge ellipse stays as cheap as before. Rows work the same way with ScreenHeight. When only one side is on the surface, Plot rejects the other point, so such circles save no square roots and pay a few extra bounds checks.

The returned count must not change either, because CircleCost charges 40 microseconds of drawing time per pixel. PlotMirrored therefore skips the mirrored point when dx or dy is 0, as the present dy != 0 and dx != 0 checks do, and the centre column and centre row are each visited once. A pixel reached by both sweeps is still written and counted by both, as today. The order of writes within a sweep changes, but one outline uses a single colour, so the picture does not.

A test should pin the full set of pixels and the paced time for radius 1, radius 10 and a radius larger than the screen. It should also cover centres beyond each of the four edges, since those exercise the new loop bounds. The comment above DrawEllipseOutline needs to speak of distances rather than of visited columns and rows.

@@ -8,17 +8,38 @@
 
 namespace {
 
+// Plots the points dx columns and dy rows away from the centre on every side,
+// each pixel once. Returns how many of them were on the surface.
+int64_t PlotMirrored(int64_t cx, int64_t cy, int64_t dx, int64_t dy, int colour) {
+  int64_t drawn = Plot(cx - dx, cy - dy, colour);
+  if (dx != 0) drawn += Plot(cx + dx, cy - dy, colour);
+  if (dy != 0) drawn += Plot(cx - dx, cy + dy, colour);
+  if (dx != 0 && dy != 0) drawn += Plot(cx + dx, cy + dy, colour);
+  return drawn;
+}
+
 // Pixels are taller than wide on the 640 x 350 screen: a vertical radius of
 // 0.775 times the horizontal one looks round.
 int64_t VerticalRadius(int64_t r) {
   return r * 7750 / 10000;
 }
 
+// How far an ellipse lies from its centre on one axis (radius across), at a
+// given distance from the centre on the other (radius along).
+int64_t OutlineDistance(int64_t distance, int64_t along, int64_t across) {
+  if (along == 0) return across;
+  const double d = static_cast<double>(distance);
+  const double radius = static_cast<double>(along);
+  const double root = std::sqrt(std::max(0.0, radius * radius - d * d));
+  return std::llround(static_cast<double>(across) * root / radius);
+}
+
 // The outline of an ellipse with radii a and b, as the midpoint method draws
 // it: one pixel per column where it runs flatter than 45 degrees, one pixel per
 // row where it runs steeper. Each half reaches one step past the 45-degree
-// point so they always meet. Only columns and rows on the surface are visited,
-// so a huge ellipse costs no more than a small one. Returns the pixels drawn.
+// point so they always meet. Mirrored points share one calculation, and only
+// distances that put a column or row on the surface are visited, so a huge
+// ellipse costs no more than a small one. Returns the pixels drawn.
 int64_t DrawEllipseOutline(int64_t cx, int64_t cy, int64_t a, int64_t b, int colour) {
   const double aa = static_cast<double>(a) * static_cast<double>(a);
   const double bb = static_cast<double>(b) * static_cast<double>(b);
@@ -27,25 +48,15 @@
   const int64_t rowReach = std::min(b, static_cast<int64_t>(bb / diagonal) + 1);
 
   int64_t drawn = 0;
-  const int64_t left = std::max<int64_t>(0, cx - columnReach);
-  const int64_t right = std::min<int64_t>(ScreenWidth - 1, cx + columnReach);
-  for (int64_t x = left; x <= right; ++x) {
-    const double dx = static_cast<double>(x - cx);
-    const int64_t dy = std::llround(
-        static_cast<double>(b) * std::sqrt(std::max(0.0, aa - dx * dx)) / static_cast<double>(a));
-    drawn += Plot(x, cy - dy, colour);
-    if (dy != 0) drawn += Plot(x, cy + dy, colour);
+  const int64_t firstColumn = std::max<int64_t>({0, -cx, cx - (ScreenWidth - 1)});
+  const int64_t lastColumn = std::min(columnReach, std::max(cx, ScreenWidth - 1 - cx));
+  for (int64_t dx = firstColumn; dx <= lastColumn; ++dx) {
+    drawn += PlotMirrored(cx, cy, dx, OutlineDistance(dx, a, b), colour);
   }
-  const int64_t top = std::max<int64_t>(0, cy - rowReach);
-  const int64_t bottom = std::min<int64_t>(ScreenHeight - 1, cy + rowReach);
-  for (int64_t y = top; y <= bottom; ++y) {
-    const double dy = static_cast<double>(y - cy);
-    const int64_t dx =
-        b == 0 ? a
-               : std::llround(static_cast<double>(a) * std::sqrt(std::max(0.0, bb - dy * dy)) /
-                              static_cast<double>(b));
-    drawn += Plot(cx - dx, y, colour);
-    if (dx != 0) drawn += Plot(cx + dx, y, colour);
+  const int64_t firstRow = std::max<int64_t>({0, -cy, cy - (ScreenHeight - 1)});
+  const int64_t lastRow = std::min(rowReach, std::max(cy, ScreenHeight - 1 - cy));
+  for (int64_t dy = firstRow; dy <= lastRow; ++dy) {
+    drawn += PlotMirrored(cx, cy, OutlineDistance(dy, b, a), dy, colour);
   }
   return drawn;
 }
